The text buffer fuzz target checks tab expansion and the longest-line length only at the tab width a new list starts with. Users can choose other widths, and some of them go through different expansion routines. The target should also hold these properties at widths that call for each kind of routine, and after the width is set back, so that mistakes tied to a width change are found.

`CheckExpansionAndLongestLine` asks the list for its `TabWidth()`, picks the matching routine with `ChooseExpandTabsProc`, and compares every line's expansion and the longest length with it. The function therefore works for any width, but `LLVMFuzzerTestOneInput` calls it once, on a freshly loaded list whose width has not been touched. The default width is 8, a power of two. `ChooseExpandTabsProc` gives blanks below 2, the power-of-two form for powers of two, and a general form for the rest, so two of the three kinds are not reached through the list here.

The second gap is the change itself. The list keeps its lines' display lengths counted after the first question for the longest line, and those counts depend on the tab width. A list that kept old counts after `SetTabWidth` would answer wrongly, and one call at one width cannot notice that. Take an input of two lines, `a`, a tab and `b`, then `123456`. At width 8 the first line expands to 9 cells and is the longest. At width 1 it takes 3 cells, at width 3 it takes 4 and at width 4 it takes 5, so the second line, with 6, becomes the longest. Today only the answer 9 is checked. With the new cases the same input must give 9, then 6 three times, then 9 again.

I use the fixed widths 1, 3 and 4, one for each kind of routine, with 4 as a power of two other than the default. Reading a width from the input would explore more values, but the input is documented as the bytes of the file, and taking a byte away would change what existing inputs mean. I reuse `CheckExpansionAndLongestLine` for each width, since it already compares with the routine for the width the list reports. I do not require that the list reports exactly the width requested: `SetTabWidth` probably stores 1 as given, but that still has to be checked.

When the loop ends I restore the starting width and ask for the longest length directly, before any line is expanded again. That is the plainest test for counts left over from width 4, and it leaves the list at its starting width for the steps that follow. Saving comes after this, so the later comparison of `Again` with `List` also covers a list that has been through the width changes.

An empty list needs no special case: the loops over lines do nothing and the longest length is 0 at every width. Lines without tabs must give the same expansion at every width, which the comparison with the routine already demands. The cost is three more passes over the lines per input, which I accept because each pass is the same linear work as the present one. The comment at the top of the file has to mention the widths, since it states which properties the target holds.

@@ -2,7 +2,8 @@
 // loading again: no line keeps a line end or a zero byte, no other byte is lost, the saved text loads back to
 // the same lines and line-end style (saving it again gives the same bytes, to a stream as to a file, and the
 // file loads back too), each line expands as the tab routine expands it without being changed, and the
-// longest-line length matches the lines.
+// longest-line length matches the lines. The last two hold at the tab width a list starts with and at widths
+// for each kind of tab routine, and setting the first width back gives the first longest-line length again.
 // Input: the bytes of the file.
 #include "editor/SrcEditTextBuffer.h"
 #include "fuzz/FuzzSupport.h"
@@ -50,6 +51,25 @@
     FUZZ_CHECK(List.GetLengthOfLongestLine() == Longest);
 }
 
+// One width for each kind of tab routine: a blank for each tab, the general form, and the power-of-two form at
+// another width than the default.
+constexpr int OtherTabWidths[] = {1, 3, 4};
+
+// The same properties after each change of the tab width. The list has its line lengths counted when the width
+// changes, so a count kept from the width before shows as a wrong longest line.
+void CheckOtherTabWidths(TSrcEditStringList& List) {
+    const int FirstWidth = List.TabWidth();
+    const int FirstLongest = List.GetLengthOfLongestLine();
+    for (const int Width : OtherTabWidths) {
+        List.SetTabWidth(Width);
+        CheckExpansionAndLongestLine(List);
+    }
+    // Asked at once, before any line is expanded again at the first width.
+    List.SetTabWidth(FirstWidth);
+    FUZZ_CHECK(List.TabWidth() == FirstWidth);
+    FUZZ_CHECK(List.GetLengthOfLongestLine() == FirstLongest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -57,6 +77,7 @@
     TSrcEditStringList List;
     FUZZ_CHECK(Loaded(List, Bytes) == WithoutLineEndsAndZeros(Bytes));
     CheckExpansionAndLongestLine(List);
+    CheckOtherTabWidths(List);
 
     const AnsiString Text = Saved(List);
     TSrcEditStringList Again;
